The DCB statistics tests leave several counting rules unpinned. The per-buffer table checks submitted buffers only, steps over draw counts such as 99 and 1999, and has no row for a type-1 header or for a ClearState buffer that never draws. No test there checks the totals of several differing buffers, or that a report clears the indirect counters as well as the submitted ones. Please cover these cases, so that a mistake in bucketing, accumulation or period handling fails a test instead of quietly skewing the diagnostics. All existing checks should stay.

The table in WhatOneBufferCounts hands each buffer to a fresh DcbStatistics and compares the counters with its row. That structure is sound, so I want to keep it and close the gaps around it. The gaps are of three sorts: inputs that the table leaves out, the indirect class, which the table does not look at, and behaviour that needs more than one buffer or more than one report. All three concern what DcbStatistics counts, so they belong together.

The bucket edges come first. The present rows have 9, 10, 100, 499, 500 and 2000 draws. BucketLimits declares 1, 10, 100, 500 and 2000 as exclusive upper bounds, so each limit has a value just below it and a value on it. The edge between 9 and 10 is covered on both sides, and so is the edge between 499 and 500. The edge at 100 is tested only from above, and so is the edge at 2000.

A concrete example shows why that matters. If the limit 2000 were mistyped as 1900, a buffer of 2000 draws would still land in bucket 5 and the present rows would pass. A buffer of 1999 draws belongs in bucket 4, but under the mistyped limit it would land in bucket 5, and a row for it fails. The row with 99 draws, which belongs in bucket 2, does the same for the limit 100. I also want a row with exactly 1 draw, since that is the smallest count in bucket 1.

Next is the end of the walk. The table has a row with a type-0 header, while the declaration of Account says that the walk stops at a type-0 or a type-1 header. The word 0x40000000 has 01 in its top two bits, which makes it type 1. With one draw before it and one after it, the expected count is 1. A walk that stopped only at type 0 would pass the present table, but it would probably go on to the second draw in the new row.

The clear_state and ctx columns are 0 in every present row, and the comment above the table says so, leaving nonzero values to ExampleDcb. I prefer one row that fills these columns directly. It starts with ClearState, writes three context values, one SH value and one more context value, and then draws. The expected figures are clear_state 1, ctx 4 and sh 1. Because the SH packet sits between the two context packets, the row also shows that the two sums are kept apart.

The opposite case is a buffer that starts with ClearState and dispatches but never draws. The field clear_state_buffers is documented as counting buffers with draws whose CLEAR_STATE came first, so the expected value is 0. I leave register writes out of this row. Whether values set in a buffer without any draw should count as set before its first draw is not clearly stated, and a test should not settle that by accident.

With those rows in place, the comment about columns that are always 0 becomes false and has to change. The new wording says when clear_state is 1, and it explains the type-1 word beside the existing explanation of the type-0 word.

For the indirect class I considered a loop over depths around the whole body. That would re-indent every existing check and add the depth to every failure message. Accounting the same buffer a second time at depth 1, in the same object, is simpler and also checks more. The indirect counters must match the row, and the submitted class must still hold exactly one buffer.

The position of the second call matters too. I put it before the loop over the histogram, so that this loop reads the submitted histogram after the indirect buffer has been counted. If the indirect buffer leaked into the submitted class, its bucket would hold 2 instead of 1. Comparing the two histograms as whole arrays then pins the indirect one without a second loop. The time is still T0, so neither call can bring a report due and clear the counters.

The period test ends with a submitted buffer at 14 s that must return an empty text, because the last report came at 10 s. It does not look at what the new period contains. After that call the submitted class should hold 1 buffer and the indirect class 0. The second figure matters most to me, because both classes go into one report and a reset that forgot the indirect class would go unnoticed here.

One more buffer at 15 s makes the second report due. The submitted class then has 2 buffers with 6 draws over 5 s, which is 0.4 and 1.2 per second and prints as 0 and 1. The indirect class prints 0 buffers, 0 draws and a maximum of 0. If the 9 indirect buffers of the first period were still counted, the line would show 9 / 5 = 1.8, printed as 2, and a maximum of 3. The text therefore tells the two behaviours apart clearly.

The last gap is accumulation. The comment in the table loop says that a fresh object has seen one buffer, so the largest draw count equals the total. That means the table cannot distinguish max_draws from draws, nor a maximum from the most recent count. A separate test with a 12-draw buffer, then ExampleDcb with its 3 draws, then a buffer that only dispatches, separates them: the total is 15 and the maximum is 12. The largest buffer has to come first, otherwise a counter that merely keeps the latest nonzero value would pass.

In the same test I check the size as the sum of the three vectors, and then let a fourth buffer at 5 s bring on the report. The rates are 4 / 5 = 0.8 buffers, printed as 1, 2 / 5 = 0.4 with draws, printed as 0, and 15 / 5 = 3 draws. The histogram prints plain counts, so it reads 0:2, 1-9:1 and 10-99:1. I match fragments here instead of the whole text, and I leave out the register figures of the draw-buffer part, because how they combine over several buffers still has to be checked.

None of this needs a new header or a change to the statistics themselves. The times stay injected, so no test waits for a period. What the new checks should pin down is the documented contract: exclusive bucket limits, both header types ending the walk, equal counting in both classes, sums next to a true maximum, and a reset that covers both classes. Every existing assertion stays in place with its expected value.

@@ -87,10 +87,24 @@
     // Only 4 s after the report at 10 s, though 14 s after T0, so the period must be measured from
     // the last report.
     EXPECT_EQ(stats.Account(dcb, 0, T0 + 14s), "") << "the next period starts at the report";
+    EXPECT_EQ(stats.Submitted().buffers, 1u);
+    EXPECT_EQ(stats.Indirect().buffers, 0u) << "a report clears both classes";
+    // The second period holds 2 submitted buffers with 6 draws over 5 s, 0.4 and 1.2 per second.
+    // Had the 9 indirect buffers of the first period stayed, their line would print 2 buffers/s
+    // and a maximum of 3.
+    const std::string second = stats.Account(dcb, 0, T0 + 15s);
+    EXPECT_NE(second.find("DCB stats submitted: 0 buffers/s (0 with draws), 1 draws/s"),
+              std::string::npos)
+        << second;
+    EXPECT_NE(second.find("DCB stats indirect: 0 buffers/s (0 with draws), 0 draws/s, 0 "
+                          "dispatches/s, max 0 draws in one buffer"),
+              std::string::npos)
+        << second;
 }
 
 // What one buffer counts: draws, dispatches and indirect buffers by opcode; what it set before
-// its first draw; where the walk ends; and the bucket of its draw count.
+// its first draw; where the walk ends; and the bucket of its draw count. Submitted and indirect
+// buffers count the same way, each in their own class.
 TEST(DcbStatistics, WhatOneBufferCounts) {
     // Rows below are filled by position, so the field order here must match them. The bucket is an
     // index into the histogram: 0 for no draws, 1 for 1-9, 2 for 10-99, 3 for 100-499, 4 for
@@ -111,9 +125,11 @@
         }
         return b.Dwords();
     };
-    // The clear_state and ctx columns are 0 in each row; ExampleDcb covers their nonzero values.
+    // The clear_state column is 1 only for a buffer that starts with ClearState and also draws, so
+    // it is 0 in the row that starts with ClearState but only dispatches.
     // In the type-0 row, the top two bits of 0x00010000 are 0, which marks a type-0 packet, so the
-    // draw behind it is not reached and the count is 1, not 2.
+    // draw behind it is not reached and the count is 1, not 2. The top two bits of 0x40000000 are
+    // 01, a type-1 packet, which ends the walk in the same way.
     const std::vector<Case> cases{
         {"empty", {}, 0, 0, 0, 0, 0, 0, 0},
         {"all draw opcodes",
@@ -135,6 +151,18 @@
              .IndirectBuffer(target, 4)
              .Dwords(),
          0, 2, 1, 0, 0, 0, 0},
+        {"state before the first draw is counted",
+         Pm4Builder{}
+             .ClearState()
+             .SetContextReg(0x10, {1, 2, 3})
+             .SetShReg(0x10, {1})
+             .SetContextReg(0x20, {4})
+             .DrawIndexAuto(3)
+             .Dwords(),
+         1, 0, 0, 1, 4, 1, 1},
+        {"ClearState without a draw is not counted",
+         Pm4Builder{}.ClearState().Type3(Op::DispatchDirect, {1, 1, 1, 0}).Dwords(), 0, 1, 0, 0, 0,
+         0, 0},
         {"state after the first draw is not counted",
          Pm4Builder{}
              .SetShReg(0x10, {1, 2})
@@ -148,11 +176,17 @@
         {"walk ends at a type-0 header",
          Pm4Builder{}.DrawIndexAuto(3).Raw({0x00010000, 0, 0}).DrawIndexAuto(3).Dwords(), 1, 0, 0,
          0, 0, 0, 1},
+        {"walk ends at a type-1 header",
+         Pm4Builder{}.DrawIndexAuto(3).Raw({0x40000000, 0, 0}).DrawIndexAuto(3).Dwords(), 1, 0, 0,
+         0, 0, 0, 1},
+        {"1 draw", draws(1), 1, 0, 0, 0, 0, 0, 1},
         {"9 draws", draws(9), 9, 0, 0, 0, 0, 0, 1},
         {"10 draws", draws(10), 10, 0, 0, 0, 0, 0, 2},
+        {"99 draws", draws(99), 99, 0, 0, 0, 0, 0, 2},
         {"100 draws", draws(100), 100, 0, 0, 0, 0, 0, 3},
         {"499 draws", draws(499), 499, 0, 0, 0, 0, 0, 3},
         {"500 draws", draws(500), 500, 0, 0, 0, 0, 0, 4},
+        {"1999 draws", draws(1999), 1999, 0, 0, 0, 0, 0, 4},
         {"2000 draws", draws(2000), 2000, 0, 0, 0, 0, 0, 5},
     };
     for (const Case& c : cases) {
@@ -170,12 +204,60 @@
         EXPECT_EQ(s.clear_state_buffers, c.clear_state) << c.name;
         EXPECT_EQ(s.context_values, c.ctx) << c.name;
         EXPECT_EQ(s.sh_values, c.sh) << c.name;
+        // The same buffer as an indirect one: the same counts in the other class, and nothing more
+        // in the submitted one, whose histogram is read after this.
+        stats.Account(c.dcb, 1, T0);
+        const auto& indirect = stats.Indirect();
+        EXPECT_EQ(s.buffers, 1u) << c.name;
+        EXPECT_EQ(indirect.buffers, 1u) << c.name;
+        EXPECT_EQ(indirect.draws, c.draws) << c.name;
+        EXPECT_EQ(indirect.max_draws, c.draws) << c.name;
+        EXPECT_EQ(indirect.dispatches, c.dispatches) << c.name;
+        EXPECT_EQ(indirect.indirect_buffers, c.ibs) << c.name;
+        EXPECT_EQ(indirect.buffers_with_draws, c.draws != 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(indirect.clear_state_buffers, c.clear_state) << c.name;
+        EXPECT_EQ(indirect.context_values, c.ctx) << c.name;
+        EXPECT_EQ(indirect.sh_values, c.sh) << c.name;
+        EXPECT_EQ(indirect.histogram, s.histogram) << c.name;
         // Checks the other buckets too, so a buffer counted in two buckets fails.
         for (std::size_t bucket = 0; bucket < s.histogram.size(); ++bucket) {
             EXPECT_EQ(s.histogram[bucket], bucket == c.bucket ? 1u : 0u)
                 << c.name << " bucket " << bucket;
         }
     }
+}
+
+// Several buffers in one period: their counts add up, while the maximum stays with the buffer that
+// had the most draws.
+TEST(DcbStatistics, BuffersOfOnePeriodAddUp) {
+    Pm4Builder many;
+    for (int i = 0; i < 12; ++i) {
+        many.DrawIndexAuto(3);
+    }
+    const std::vector<u32> example = ExampleDcb();
+    const std::vector<u32> no_draws =
+        Pm4Builder{}.Type3(Op::DispatchDirect, {1, 1, 1, 0}).Dwords();
+    DcbStatistics stats{T0};
+    // The largest buffer comes first, so a maximum overwritten by a later buffer fails.
+    stats.Account(many.Dwords(), 0, T0 + 1s);
+    stats.Account(example, 0, T0 + 2s);
+    stats.Account(no_draws, 0, T0 + 3s);
+    const auto& s = stats.Submitted();
+    EXPECT_EQ(s.buffers, 3u);
+    EXPECT_EQ(s.buffers_with_draws, 2u);
+    EXPECT_EQ(s.draws, 15u) << "12 draws and the 3 of ExampleDcb";
+    EXPECT_EQ(s.max_draws, 12u);
+    EXPECT_EQ(s.dispatches, 1u);
+    EXPECT_EQ(s.dwords, many.Dwords().size() + example.size() + no_draws.size());
+    // A fourth buffer brings the report: 4 buffers, 2 of them with draws, and 15 draws over 5 s are
+    // 0.8, 0.4 and 3 per second. The histogram prints counts, not rates.
+    const std::string report = stats.Account(no_draws, 0, T0 + 5s);
+    EXPECT_NE(report.find("DCB stats submitted: 1 buffers/s (0 with draws), 3 draws/s, 0 "
+                          "dispatches/s, max 12 draws in one buffer"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("draws/buffer hist 0:2 1-9:1 10-99:1 100-499:0"), std::string::npos)
+        << report;
 }
 
 // EopLatencyStatistics takes its clock as a plain function, which cannot carry state, so the time
